The Wire tests check what a tools/call request is answered, but hardly what the tool receives. A server that ran the tool and then refused the call would pass the call cases. The megabyte test says that the arguments arrive byte for byte, yet it compares only their length. Make the call cases state which arguments "echo" must receive, including when it must not run, and cover repeated arguments and spacing inside them. A call over the byte limit or the value limit must also be shown not to run the tool. The megabyte test must compare the text itself.

The call cases pair an input with the exact answer, and CallsAnswerOrRefuse compares nothing but that answer. For a successful call this says something about the tool, because "echo" returns its arguments as result data. For a refused call it says nothing about the tool. The answer is an error, and an error looks the same whether the tool stayed idle or ran first and had its outcome thrown away.

That gap matters because tools do real work. IToolHost::CallTool receives the argument text as it is, and a tool may change something before anyone looks at its result. Refusing a call with -32602 after the tool has run is a defect, and it is precisely the one that these refusal cases cannot see at present.

Take the case "arguments array", which sends "arguments":[] to "echo" and expects the error that "arguments" must be an object. Suppose the server handed [] to the tool, dropped the outcome and then wrote that error. The present loop compares one string with one string and passes. With a record of what "echo" receives, the expected list is empty, the actual list holds one entry, "[]", and the case fails under its label.

The megabyte test has a related fault in its own logic. Its comment says that equal sizes show the arguments arriving whole, byte for byte. They do not. The lambda stores Arguments.size(), and the last check compares that number with Big.size(), so any corruption that preserves the length goes unnoticed.

The payload hides even more. Big is a text of 16776216 letters y with eleven characters of JSON around it, 16776227 bytes in all. If a reader that joins chunks put two of them in the wrong order, or repeated one and lost another of the same size, a run of identical letters would look untouched. Storing the text instead of its size is therefore not enough on its own, and the payload has to differ from place to place as well.

I build it from ascending numbers separated by spaces and cut it to the same 16776216 characters. Digits and spaces need no escaping inside a JSON string, so the size of the request does not change and it still fits under MaxMessageBytes. A block that is moved, doubled or dropped now puts the wrong numbers at some position. I keep the size check beside the new one, because a wrong length is the quickest hint about what went wrong.

For the comparison of the text I use EXPECT_TRUE on an equality, not EXPECT_EQ on the two strings. On a failure EXPECT_EQ could print both operands, and nobody wants megabytes of digits in a test log. The same thought applies to the calls over the limits, where I only ask whether the record is empty.

To observe the calls I derive a small host from FFakeToolHost and override CallTool, which is virtual. It stores the argument text when the name is "echo" and then passes the call on to the base class, so the answers stay what they are. FFakeToolHost already has a Calls member, but its declaration does not say what an entry looks like, and I do not want expectations to rest on a format that I would have to guess. Registering a second body under the name "echo" through Add is no better, since its declaration does not say whether that replaces the first.

Recording only "echo" is deliberate. For the case "unknown tool" the server may check the name itself or may ask the host and get a refusal back, and both are probably legitimate. What has to hold either way is that "echo" does not run, and the empty list says just that. It also keeps the expected value to a plain list of argument texts without names.

The expected list belongs in the case table, next to the answer. The envelope cases share FCase and do not call tools, so adding a member there would burden a table that has no use for it. A separate struct for call cases keeps the envelope table as it is. A list instead of a single text also pins the number of runs: a call that ran "echo" twice and answered once would pass today, while an expected list with the one entry "{}" rejects it.

Two inputs are worth adding while the table states what arrives. FJsonFields promises that a name given twice keeps its last value, and the table shows this for "name" but not for "arguments". With {"a":1} followed by {"b":2}, the tool must receive {"b":2} and run once. The other input is { "a" : [ 1 ] } with spaces inside. FJsonFields keeps each value as the raw text it came as, so the spaces must survive, and a server that parsed the arguments and wrote them out again would be caught.

The limits need the same treatment, because there the danger is a tool that runs on part of a message. The overlong cases use ping or no JSON at all, so none of them could start a tool. I add a tools/call for "echo" whose argument text holds the same overlong padding. Its id stands before the padding, as in "id first", so the expected answer is the same error with id 1. After every case in that loop, the record must be empty.

For MaxMessageValues I separate building the object with the long array from sending the ping, so that the same object can serve as the arguments of a call. With Most + 1 elements, the ping holds one value more than allowed. The call adds the name and the arguments object around the array, so it holds three more than allowed and must be refused too. I do not pin the exact boundary for calls, because the ping already pins it, and what I want to know here is whether the tool stays idle.

The existing answer checks all remain, and the strings they expect do not change, including the character positions in the "Malformed params" messages, since those requests are sent exactly as before. The checks rest on the documented behaviour of the server and of FJsonFields. If one of them fails, I would look first at the server, because a refused call that still reaches a tool is a real fault there.

@@ -22,6 +22,32 @@
 	std::string In;
 	/** Whole answers, each on its line; empty for silence. */
 	std::string Out;
+};
+
+struct FCallCase
+{
+	const char* Label;
+	std::string In;
+	/** Whole answers, each on its line. */
+	std::string Out;
+	/** The arguments that "echo" must receive, one entry for each run; empty when it must not run. */
+	std::vector<std::string> Received;
+};
+
+/** The fake host, which also keeps the argument text of each call to "echo" as the server handed it over. */
+class FRecordingToolHost : public FFakeToolHost
+{
+public:
+	FToolOutcome CallTool(const std::string_view Name, const std::string_view ArgumentsJson) override
+	{
+		if (Name == "echo")
+		{
+			Received.emplace_back(ArgumentsJson);
+		}
+		return FFakeToolHost::CallTool(Name, ArgumentsJson);
+	}
+
+	std::vector<std::string> Received;
 };
 
 static std::string Error(const std::string& Id, const int Code, const std::string& Message)
@@ -167,7 +193,7 @@
 	};
 }
 
-static std::vector<FCase> CallCases()
+static std::vector<FCallCase> CallCases()
 {
 	// An array nested 100000 deep. The expected error points at character 597, so the depth limit
 	// trips long before the end of the line.
@@ -175,34 +201,45 @@
 	// Absent or null arguments reach the tool as "{}". Of two "name" members the last one counts,
 	// and a huge integer is passed on in its original digits. Bad text inside the arguments keeps
 	// the request's id and gives -32602 "Malformed params", not a parse error.
+	// The list at the end of a case is what "echo" receives. It is empty for a refused call, since an
+	// error alone does not show that the tool was left alone.
 	return {
 		{"arguments reach the tool", Request("tools/call", R"({"name":"echo","arguments":{"a":[1,"\u00e9"]}})"),
-			Called("1", R"({"a":[1,"\u00e9"]})")},
-		{"absent arguments", Request("tools/call", R"({"name":"echo"})"), Called("1", "{}")},
-		{"null arguments", Request("tools/call", R"({"name":"echo","arguments":null})"), Called("1", "{}")},
+			Called("1", R"({"a":[1,"\u00e9"]})"), {R"({"a":[1,"\u00e9"]})"}},
+		{"spaces in the arguments stay", Request("tools/call", R"({"name":"echo","arguments":{ "a" : [ 1 ] }})"),
+			Called("1", R"({ "a" : [ 1 ] })"), {R"({ "a" : [ 1 ] })"}},
+		{"absent arguments", Request("tools/call", R"({"name":"echo"})"), Called("1", "{}"), {"{}"}},
+		{"null arguments", Request("tools/call", R"({"name":"echo","arguments":null})"), Called("1", "{}"), {"{}"}},
 		{"other members are ignored",
-			Request("tools/call", R"({"task":{},"name":"echo","arguments":{},"requestState":"x"})"), Called("1", "{}")},
-		{"the last of two names counts", Request("tools/call", R"({"name":"nope","name":"echo"})"), Called("1", "{}")},
+			Request("tools/call", R"({"task":{},"name":"echo","arguments":{},"requestState":"x"})"), Called("1", "{}"),
+			{"{}"}},
+		{"the last of two names counts", Request("tools/call", R"({"name":"nope","name":"echo"})"), Called("1", "{}"),
+			{"{}"}},
+		{"the last of two arguments counts",
+			Request("tools/call", R"({"name":"echo","arguments":{"a":1},"arguments":{"b":2}})"),
+			Called("1", R"({"b":2})"), {R"({"b":2})"}},
 		{"huge integer", Request("tools/call", R"({"name":"echo","arguments":{"n":12345678901234567890123}})"),
-			Called("1", R"({"n":12345678901234567890123})")},
+			Called("1", R"({"n":12345678901234567890123})"), {R"({"n":12345678901234567890123})"}},
 		{"arguments array", Request("tools/call", R"({"name":"echo","arguments":[]})"),
-			Error("1", -32602, R"(Invalid params: \"arguments\" must be an object)")},
+			Error("1", -32602, R"(Invalid params: \"arguments\" must be an object)"), {}},
 		{"arguments text", Request("tools/call", R"({"name":"echo","arguments":"{}"})"),
-			Error("1", -32602, R"(Invalid params: \"arguments\" must be an object)")},
+			Error("1", -32602, R"(Invalid params: \"arguments\" must be an object)"), {}},
 		{"no name", Request("tools/call", R"({"arguments":{}})"),
-			Error("1", -32602, R"(Invalid params: \"name\" must be a string)")},
+			Error("1", -32602, R"(Invalid params: \"name\" must be a string)"), {}},
 		{"name of another type", Request("tools/call", R"({"name":1})"),
-			Error("1", -32602, R"(Invalid params: \"name\" must be a string)")},
-		{"unknown tool", Request("tools/call", R"({"name":"no\"pe"})"), Error("1", -32602, R"(Unknown tool: no\"pe)")},
+			Error("1", -32602, R"(Invalid params: \"name\" must be a string)"), {}},
+		{"unknown tool", Request("tools/call", R"({"name":"no\"pe"})"), Error("1", -32602, R"(Unknown tool: no\"pe)"),
+			{}},
 		{"lone surrogate keeps the id", Request("tools/call", R"({"name":"echo","arguments":{"x":"\ud800"}})"),
 			Error("1", -32602,
-				"Malformed params: A string holds a bad escape sequence or a lone surrogate (line 1, character 88)")},
+				"Malformed params: A string holds a bad escape sequence or a lone surrogate (line 1, character 88)"),
+			{}},
 		{"deep nest keeps the id", Request("tools/call", R"({"name":"echo","arguments":{"x":)" + Deep + "}}"),
-			Error("1", -32602, "Malformed params: Arrays and objects are nested too deep (line 1, character 597)")},
+			Error("1", -32602, "Malformed params: Arrays and objects are nested too deep (line 1, character 597)"), {}},
 		{"number out of range keeps the id", Request("tools/call", R"({"name":"echo","arguments":{"x":1e999}})"),
-			Error("1", -32602, "Malformed params: A number is malformed or out of range (line 1, character 88)")},
+			Error("1", -32602, "Malformed params: A number is malformed or out of range (line 1, character 88)"), {}},
 		{"broken word in the arguments keeps the id", Request("tools/call", R"({"name":"echo","arguments":{"x":nul}})"),
-			Error("1", -32602, "Malformed params: Unknown word, expected a value (line 1, character 88)")},
+			Error("1", -32602, "Malformed params: Unknown word, expected a value (line 1, character 88)"), {}},
 	};
 }
 } // namespace WireTest
@@ -219,10 +256,11 @@
 
 TEST(Wire, CallsAnswerOrRefuse)
 {
-	for (const WireTest::FCase& Case : WireTest::CallCases())
-	{
-		FFakeToolHost Tools;
+	for (const WireTest::FCallCase& Case : WireTest::CallCases())
+	{
+		WireTest::FRecordingToolHost Tools;
 		EXPECT_EQ(JoinLines(ServeText(Tools, Case.In)), Case.Out) << Case.Label;
+		EXPECT_EQ(Tools.Received, Case.Received) << Case.Label;
 	}
 }
 
@@ -244,57 +282,81 @@
 			WireTest::Error("\"last\"", -32600, Limit)},
 		{"no id", R"({"method":"ping","params":{"id":7,"x":")" + Long + "\"}}\n", WireTest::Error("", -32600, Limit)},
 		{"no JSON", Long + "\n", WireTest::Error("", -32600, Limit)},
+		{"a call", WireTest::Request("tools/call", R"({"name":"echo","arguments":{"x":")" + Long + "\"}}"),
+			WireTest::Error("1", -32600, Limit)},
 	};
 	for (const WireTest::FCase& Case : Cases)
 	{
-		FFakeToolHost Tools;
+		WireTest::FRecordingToolHost Tools;
 		// Each input is followed by a ping with id 2. Its pong shows that the line after the
 		// overlong one is read normally.
 		EXPECT_EQ(JoinLines(ServeText(Tools, Case.In + WireTest::Ping("2"))), Case.Out + WireTest::Pong("2"))
 			<< Case.Label;
+		// Only emptiness is checked, so that a failure does not print megabytes of padding.
+		EXPECT_TRUE(Tools.Received.empty()) << Case.Label;
 	}
 }
 
 TEST(Wire, AMessageHoldsNoMoreThanSoManyValues)
 {
-	// Builds params of the form {"x":[0,{},{},...]} with NumElements entries in the array. Each
-	// call uses a fresh host and returns all answers joined.
-	const auto Ask = [](const size_t NumElements)
-	{
-		std::string Params = R"({"x":[0)";
+	// Builds an object of the form {"x":[0,{},{},...]} with NumElements entries in the array.
+	const auto MakeObject = [](const size_t NumElements)
+	{
+		std::string Object = R"({"x":[0)";
 		for (size_t Index = 1; Index < NumElements; ++Index)
 		{
-			Params += ",{}";
+			Object += ",{}";
 		}
+		return Object + "]}";
+	};
+	// Sends a ping with such an object as params. Each call uses a fresh host and returns all
+	// answers joined.
+	const auto Ask = [&MakeObject](const size_t NumElements)
+	{
 		FFakeToolHost Tools;
-		return JoinLines(ServeText(Tools, WireTest::Request("ping", Params + "]}")));
+		return JoinLines(ServeText(Tools, WireTest::Request("ping", MakeObject(NumElements))));
 	};
 	// Around the elements stand the message, its version, id, method and params, and the array.
 	constexpr size_t Most = MaxMessageValues - 6;
 	// With Most elements the message holds exactly MaxMessageValues values and is answered. One
 	// more element gives a params error that still carries id 1, not a request error.
 	EXPECT_EQ(Ask(Most), WireTest::Pong("1"));
-	EXPECT_THAT(Ask(Most + 1),
-		testing::StartsWith(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":)"
-							R"("Malformed params: There are too many values)"));
+	const std::string Refusal = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":)"
+								R"("Malformed params: There are too many values)";
+	EXPECT_THAT(Ask(Most + 1), testing::StartsWith(Refusal));
+	// As the arguments of a call the same object is too much as well, since the tool's name and the
+	// arguments count too. The tool must not run on the part that was read.
+	WireTest::FRecordingToolHost Tools;
+	const std::string Call =
+		WireTest::Request("tools/call", R"({"name":"echo","arguments":)" + MakeObject(Most + 1) + "}");
+	EXPECT_THAT(JoinLines(ServeText(Tools, Call)), testing::StartsWith(Refusal));
+	EXPECT_TRUE(Tools.Received.empty());
 }
 
 TEST(Wire, MegabytesOfArgumentsReachTheTool)
 {
 	FFakeToolHost Tools;
-	size_t Received = 0;
+	std::string Received;
 	Tools.Add("measure",
 		[&Received](const std::string_view Arguments)
 		{
-			// Records how many bytes of argument text the tool received.
-			Received = Arguments.size();
+			// Keeps the argument text itself, to be compared with what was sent.
+			Received = Arguments;
 			return FFakeToolHost::Success("{}");
 		});
-	// Big is 1000 bytes under the limit, so the whole request with its envelope still fits.
-	// Received must equal Big.size(), which shows the arguments arrive whole, byte for byte.
-	const std::string Big = R"({"text":")" + std::string(MaxMessageBytes - 1000, 'y') + "\"}";
+	// The text is 1000 bytes under the limit, so the whole request with its envelope still fits. It
+	// counts upwards, so that a piece that is lost, doubled or out of place changes what stands there.
+	std::string Counted;
+	for (size_t Index = 0; Counted.size() < MaxMessageBytes - 1000; ++Index)
+	{
+		Counted += std::to_string(Index) + ' ';
+	}
+	Counted.resize(MaxMessageBytes - 1000);
+	const std::string Big = R"({"text":")" + Counted + "\"}";
 	EXPECT_EQ(
 		JoinLines(ServeText(Tools, WireTest::Request("tools/call", R"({"name":"measure","arguments":)" + Big + "}"))),
 		WireTest::Called("1", "{}"));
-	EXPECT_EQ(Received, Big.size());
-}
+	EXPECT_EQ(Received.size(), Big.size());
+	// Not EXPECT_EQ, which would print megabytes when the texts differ.
+	EXPECT_TRUE(Received == Big) << "The arguments did not arrive byte for byte";
+}
